Adding a multi-word number, or its product with a double, to an `Expansion` feeds the expansion one double at a time, and each double costs a full pass over everything accumulated so far. `mul`, `mulAdd` and `divide` inherit this, so their cost climbs steeply with the number of words on the slow trigonometry path. I want these additions to take time proportional to the combined length of the two operands. The sums must stay exact and the documented accuracy must hold. Returned words may split the same value differently in their low bits. Signatures stay as they are.

The cost comes from how the multi-word overloads are built. `Expansion::add(const Words&, double)` loops over the words and calls the single-double `add` for each. `Expansion::addProduct(const Words&, double)` does the same with the two-double `addProduct`. The single-double `add` is Grow-Expansion, which has to run through the components already held. Adding m doubles to n components therefore costs roughly m times n `twoSum` calls, plus a term for the growth along the way.

`addProducts` makes this worse, because it works one word pair at a time. For two 10-word operands with `words` equal to 10, there are 45 pairs with `i + j` below 9, and each pair adds a low and a high part. Ten more pairs lie on the last diagonal and add one rounded product each. That is 100 separate passes over an expansion that keeps growing. `divide` repeats the pattern for every quotient word when it subtracts `q` times the divisor.

The operands have more structure than this uses. A `Words` is ordered largest first and is normally rounded from an expansion, so its words are already nonoverlapping. Two nonoverlapping sequences can be summed in one pass by merging them in order of magnitude while carrying a running sum and its rounding error. This is Shewchuk's Linear-Expansion-Sum, which suits an implementation that already builds on his expansions.

His faster variant, Fast-Expansion-Sum, uses one addition per component instead of two. However, it needs strongly nonoverlapping inputs, which is a stricter property than the one an `Expansion` promises. I prefer the linear version because it accepts any nonoverlapping input and gives nonoverlapping output, so the single-double `add` can still be used before or after it.

For products I need the scaled words as an expansion before merging. Scale-Expansion does that: it takes each word smallest first, forms `twoProd` with the factor, and folds the low and high parts into a running value, emitting the errors. From m words it produces at most 2m components. They come out nonoverlapping and in increasing order, which is what the merge expects.

I use `twoSum` throughout both helpers, even where the published forms allow `fastTwoSum`. The extra operations are cheap, and exactness then never depends on the order of the operands. If a caller passes words that overlap slightly, the sum is still exact; only the nonoverlapping guarantee would weaken.

A small example shows that the two methods agree. Suppose the expansion holds 2^-60 and 1, and the words are 1 and 2^-60. Today the loop adds 2^-60 first and gets 2^-59 and 1. It then adds 1 and gets 2^-59 and 2. With the merge, the sequence is 2^-60, 2^-60, 1, 1. The running sum goes 2^-60, 2^-59, 1 with carry 2^-59, and finally 2, while 2^-59 is emitted in the last step. The result is again 2^-59 and 2.

That example also shows the limit of the gain. The present code needs four `twoSum` calls there, and the merge needs eight, since it spends two on every component. The merge pays off once both operands have more than a few components. With 20 doubles added to 20 components, the loop can need close to 600 calls, while the merge needs 80. Products with two words may become slightly dearer, which I accept, because the cost that matters is the one that climbs with the word count.

Scaling is as easy to check by hand. For the words 1 and 2^-60 and the factor 3, the loop adds 3·2^-60 and then 3, each with a zero low part. The new helper starts with 3·2^-60 as its running value, combines it with 3, emits 3·2^-60 and ends with 3. Both give the same two components when the expansion starts empty.

`addProducts` must keep leaving out exactly what it leaves out now, because the error bound of `mul` and `mulAdd` rests on that. For row `i`, the exact pairs are those with `j` below `words - 1 - i`, and the pair at `j` equal to `words - 1 - i` is added rounded, if `b` has that word. I can therefore keep a copy of `b`, set its length for each row, and hand it to the multi-word `addProduct`. The set of terms is unchanged, so the exact value in `e` before rounding is unchanged too. When `i` is `words - 1` the exact part is empty, and the call merely passes over what `e` already holds.

The same trimming works in the other two functions. `mulAdd` uses only the first `words` words of `c`, so it adds a copy shortened to that length. `divide` subtracts at most `words + 1` words of `b`, and this number does not depend on the step. The shortened divisor can therefore be prepared once before the loop and multiplied by `-q` in each step.

The merge cannot write safely over the array it reads, because the output can overtake the components still unread. Each overload therefore copies the current components to a local array and writes the result back into `c_`. The output never has more components than the two inputs together, so the capacity rule that a sum of k doubles has at most k components still holds. I keep the helpers as free functions in an unnamed namespace that work on plain arrays, so the class declaration does not change.

One effect can be noticed. The same exact sum can be held as different nonoverlapping components, and the words rounded from it may then split differently in the low bits. The value before rounding is identical and the accuracy of the words is still the documented one. The trigonometry passes an error bound to `roundWords`, so its final doubles should not depend on the split. The overview beside the class describes expansions as grown one double at a time. That stays true of the single-double `add`, and a remark at the top of this implementation covers the multi-word case.

Tests should pin down exactness directly. One can add a `Words` to an expansion, subtract its words one double at a time, and expect `top()` to return 0 when the expansion started empty. The same check works for a multi-word product, undone with the two-double `addProduct` and a negated factor. Mixed signs, a scale of -1, zero words and total cancellation are worth including, because zero components are dropped at several points. For `mul`, `mulAdd` and `divide`, a test should compare against the error bound and not against particular words.

@@ -1,11 +1,56 @@
 // expansion.cpp -- exact arithmetic on sums of doubles: Shewchuk's expansions,
-// numbers in words, and their products, quotients and rounding.
+// numbers in words, and their products, quotients and rounding. One double is
+// added by growing the expansion; Words, and their product with a double, are
+// merged into it in a single pass over both.
 #include "math/expansion.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace drumhold::exact {
+
+namespace {
+
+// Writes e[0..n) + f[0..m) to h, which overlaps neither, and returns its length,
+// at most n + m. All run smallest first. Shewchuk's Linear-Expansion-Sum,
+// dropping zero components: h is nonoverlapping if e and f each are, and its sum
+// is exact in any case.
+int sumExpansions(const double* e, int n, const double* f, int m, double* h) {
+    double sum = 0, carry = 0;  // what is merged so far, less what h holds
+    int i = 0, j = 0, k = 0;
+    while (i < n || j < m) {
+        const bool fromE = j == m || (i < n && std::fabs(e[i]) <= std::fabs(f[j]));
+        const double g = fromE ? e[i++] : f[j++];
+        const Pair low = twoSum(g, carry);
+        if (low.lo != 0) h[k++] = low.lo;
+        const Pair high = twoSum(sum, low.hi);
+        sum = high.hi;
+        carry = high.lo;
+    }
+    if (carry != 0) h[k++] = carry;
+    if (sum != 0) h[k++] = sum;
+    return k;
+}
+
+// Writes a * b to h, smallest first, and returns its length, at most 2 a.n.
+// Shewchuk's Scale-Expansion, dropping zero components: h is nonoverlapping if
+// the words of a are, and its sum is exact in any case.
+int scaleWords(const Words& a, double b, double* h) {
+    double q = 0;
+    int k = 0;
+    for (int j = a.n - 1; j >= 0; --j) {
+        const Pair p = twoProd(a.w[j], b);
+        const Pair low = twoSum(q, p.lo);
+        if (low.lo != 0) h[k++] = low.lo;
+        const Pair high = twoSum(p.hi, low.hi);
+        if (high.lo != 0) h[k++] = high.lo;
+        q = high.hi;
+    }
+    if (q != 0) h[k++] = q;
+    return k;
+}
+
+}  // namespace
 
 void Expansion::add(double b) {
     // Grow-Expansion, dropping zero components.
@@ -27,11 +72,17 @@
 }
 
 void Expansion::add(const Words& a, double scale) {
-    for (int j = a.n - 1; j >= 0; --j) add(a.w[j] * scale);
+    double e[kCapacity], f[kMaxWords];
+    for (int j = 0; j < a.n; ++j) f[a.n - 1 - j] = a.w[j] * scale;
+    std::copy(c_, c_ + n_, e);
+    n_ = sumExpansions(e, n_, f, a.n, c_);
 }
 
 void Expansion::addProduct(const Words& a, double b) {
-    for (int j = a.n - 1; j >= 0; --j) addProduct(a.w[j], b);
+    double e[kCapacity], f[2 * kMaxWords];
+    const int m = scaleWords(a, b, f);
+    std::copy(c_, c_ + n_, e);
+    n_ = sumExpansions(e, n_, f, m, c_);
 }
 
 double Expansion::top() {
@@ -77,15 +128,15 @@
 namespace {
 
 // Adds a * b to e, leaving out the word products below 2^-52 words and the
-// rounding errors of those just above.
+// rounding errors of those just above. Each word of a takes one row of products:
+// exact with the leading words of b, rounded with the one after them.
 void addProducts(Expansion& e, const Words& a, const Words& b, int words) {
+    Words head = b;
     for (int i = std::min(a.n, words) - 1; i >= 0; --i) {
-        for (int j = std::min(b.n, words - i) - 1; j >= 0; --j) {
-            if (i + j == words - 1)
-                e.add(a.w[i] * b.w[j]);
-            else
-                e.addProduct(a.w[i], b.w[j]);
-        }
+        const int last = words - 1 - i;
+        if (last < b.n) e.add(a.w[i] * b.w[last]);
+        head.n = std::min(b.n, last);
+        e.addProduct(head, a.w[i]);
     }
 }
 
@@ -99,7 +150,9 @@
 
 Words mulAdd(const Words& a, const Words& b, const Words& c, int words) {
     Expansion e;
-    for (int j = std::min(c.n, words) - 1; j >= 0; --j) e.add(c.w[j]);
+    Words addend = c;
+    addend.n = std::min(c.n, words);
+    e.add(addend);
     addProducts(e, a, b, words);
     return e.round(words);
 }
@@ -108,13 +161,15 @@
 // words more than the quotient.
 Words divide(const Words& a, const Words& b, int words) {
     Words rem = a;
+    Words divisor = b;  // to one word more than the quotient
+    divisor.n = std::min(b.n, words + 1);
     Expansion quotient;
     for (int j = 0; j <= words; ++j) {
         const double q = rem.w[0] / b.w[0];
         quotient.add(q);
         Expansion e;
         e.add(rem);
-        for (int i = 0; i < std::min(b.n, words + 1); ++i) e.addProduct(-q, b.w[i]);
+        e.addProduct(divisor, -q);
         rem = e.round(words + 2);
     }
     return quotient.round(words);
